VUIClassFactory::CreateInstance gives the wrong answer when one of the plug-in's objects cannot be built. If the PrintTicket provider cannot be built, a caller asking for its interface gets E_NOINTERFACE, as though the plug-in did not support PrintTickets, and the real error is lost. If the UI plug-in object cannot be built, requests for the provider or the converter fail too, although neither needs it. A request should succeed when the object that implements the interface can be built, and a build failure should be reported as such. An IUnknown request must still get the UI object or its error.

CreateInstance picks an object by trial. It builds a VUIInterfaceImpl and queries it, then does the same with a VPrintTicketProvider and finally with an IOEMUIMXDC. There are two ways to fail along this path: the object is built and refuses the interface, or the object is never built. Only a refusal says anything about whether the plug-in supports riid, and the present code mixes the two up in both of the first steps.

The provider step loses information. Its creation sits inside an if on SUCCEEDED, and the HRESULT of CreateObject is not stored anywhere. The request then goes to the converter, whose answer is returned as final. Take riid equal to IID_IPrintOemPrintTicketProvider while the provider's creation fails with E_OUTOFMEMORY. The UI object refuses, the provider is skipped, and the converter is built and refuses, presumably with E_NOINTERFACE. The caller receives E_NOINTERFACE, which a COM client may reasonably take as a permanent lack of support, when the true cause is a shortage of memory.

The UI step has the opposite fault. If VUIInterfaceImpl cannot be built, the function returns that error at once, even when riid is IID_IPrintOemUIMXDC and the small converter object could be built without trouble. The UI object holds far more state than the converter, so its constructor is probably the likeliest of the three to fail. Nothing in the request for a converter depends on it.

One remedy is to map each interface identifier to its class and build only that one. It would avoid the wasted objects, but it would repeat in the factory what each QueryInterface already knows, and the two could drift apart. Another remedy is to return the provider's creation error immediately, as the UI step does today. That would spread the second fault, because a converter request would then fail along with the provider. I keep the trial order and record build failures separately from refusals. A small template, OfferToNew, creates the object, stores a creation error in buildFailure if none is there yet, and otherwise passes the request to QueryAndRelease.

CreateInstance then tries all three objects and returns the first success. When none accepts, it returns buildFailure if that is a failure, and the last refusal otherwise. In the provider example, the converter still refuses, but buildFailure holds E_OUTOFMEMORY, so the caller gets E_OUTOFMEMORY. In the converter example, with the UI object failing with E_OUTOFMEMORY, the provider refuses, the converter accepts, and the result is S_OK instead of E_OUTOFMEMORY.

IUnknown needs care once a UI failure no longer ends the search. Every COM object answers to IUnknown, so a caller asking for it would be handed a provider whenever the UI object could not be built, and a later query for IPrintOemUI would fail in a puzzling way. For that identifier I return right after the first offer, whatever it gave, so the caller gets the UI object or its creation error, as it does now.

Two consequences deserve a mention. An interface that the plug-in does not implement at all, such as IDispatch, now yields the creation error instead of E_NOINTERFACE if the provider could not be built. That is accurate, since the factory does not know what the missing object would have answered. Also, if several objects fail to build, the first error is the one reported. When all three are built, the results are the same as before: the tests that expect E_NOINTERFACE for IID_IClassFactory and IID_IDispatch, and S_OK for the provider's interface, still hold.

A test should pin down the failure cases, which needs a way to make a chosen constructor or allocation fail; whether the test code has one still has to be checked. With the provider failing, its interface should give the creation error and the converter's interface should give S_OK. With the UI object failing, the provider's and converter's interfaces should give S_OK, while IPrintOemUI and IUnknown should give the UI object's error. In each failing case the output pointer should be null.

@@ -34,30 +34,42 @@
     return hr;
 }
 
+// Builds a T and offers it the caller's request. When the T cannot be built, the error is
+// returned and also kept in buildFailure, unless that holds an earlier one, so that the caller
+// can tell an object that was never asked from one that refused.
+template <typename T>
+HRESULT OfferToNew(REFIID riid, void** ppv, HRESULT* buildFailure) noexcept {
+    T* object = nullptr;
+    const HRESULT hr = CreateObject(&object);
+    if (FAILED(hr)) {
+        if (SUCCEEDED(*buildFailure)) *buildFailure = hr;
+        return hr;
+    }
+    return QueryAndRelease(object, riid, ppv);
+}
+
 }  // namespace
 
+// An object that cannot be built does not keep the request from the objects after it, but its
+// error is the result when none of them takes the request.
 STDMETHODIMP VUIClassFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
 
-    VUIInterfaceImpl* ui = nullptr;
-    HRESULT hr = CreateObject(&ui);
-    if (FAILED(hr)) return hr;
-    hr = QueryAndRelease(ui, riid, ppv);
+    HRESULT buildFailure = S_OK;
+    HRESULT hr = OfferToNew<VUIInterfaceImpl>(riid, ppv, &buildFailure);
+    // Any object would answer to IUnknown, so that request stays with the UI plug-in object.
+    if (SUCCEEDED(hr) || ::IsEqualIID(riid, IID_IUnknown)) return hr;
+
+    hr = OfferToNew<VPrintTicketProvider>(riid, ppv, &buildFailure);
     if (SUCCEEDED(hr)) return hr;
 
-    // A provider that cannot be built only moves the request on to the converter object.
-    VPrintTicketProvider* provider = nullptr;
-    if (SUCCEEDED(CreateObject(&provider))) {
-        hr = QueryAndRelease(provider, riid, ppv);
-        if (SUCCEEDED(hr)) return hr;
-    }
+    hr = OfferToNew<IOEMUIMXDC>(riid, ppv, &buildFailure);
+    if (SUCCEEDED(hr)) return hr;
 
-    IOEMUIMXDC* converter = nullptr;
-    hr = CreateObject(&converter);
-    if (FAILED(hr)) return hr;
-    return QueryAndRelease(converter, riid, ppv);
+    // The refusals are conclusive only if every object was there to be asked.
+    return FAILED(buildFailure) ? buildFailure : hr;
 }
 
 STDMETHODIMP VUIClassFactory::LockServer(BOOL fLock) {
